If the program crashes or loses power while saving, the partly written new file stays beside the real one under its hidden temporary name. No later save removes it, so each crash can leave another copy of the data in the user's directory, taking space they never see used. After a successful save, please clear away the abandoned temporary files of that same file. Leave alone any that changed within the last hour or that another program is still writing. A save that fails should clear nothing, and trouble while clearing must not turn a finished save into an error.

An atomic save here makes a new file called `"/." + name + ".tmp"` plus six random characters, fills it, flushes it and renames it over the old one. An ordinary failure is handled, because the function's contract says that the new file is removed in that case. A crash, a kill or a power cut between the `doOpen` call and the `doRename` call is different, since then nobody runs the cleanup.

The next save does not help either. It draws a fresh random tail, and with `O_EXCL` it would not reuse an existing file even if the tail happened to match. The old temporary file therefore stays for good. Its name starts with a dot, so a normal directory listing does not show it, and the user has no hint of where the space went.

The right place to deal with this is the function that invents the names. Nobody else should have to know the pattern, and a separate cleaning job would need an entry point that some other part of the program remembers to call. So I let a successful save tidy up after its predecessors, for its own `name` and in its own directory.

Recognising a leftover has to be strict, because the result is a deletion. The entry must start with the exact prefix, have exactly six further characters, and use only letters and digits from the set that the generator draws from. I move that character set and the length 6 to shared constants, so that the code that makes a name and the code that recognises one cannot drift apart.

A matching name alone does not prove that the file is abandoned, because another process may be saving the same path right now. Age is the first test: a save normally takes seconds, and every write refreshes the modification time, so a file untouched for an hour is very unlikely to be in use. A modification time in the future gives a negative age, which also counts as recent, so a wrong clock of that sort keeps the file.

Age has one hole, namely a process that is suspended in the middle of a save and resumed hours later. For that I lock the new file with `flock` as soon as it exists. The cleanup tries the same lock without waiting and leaves the file if it cannot get it. The kernel drops the lock when the process dies, so a real leftover is never protected by it. The age is checked before the lock, so the cleanup never briefly locks a fresh file that another writer is about to lock.

The early lock is best effort, because some file systems may refuse it, and a plain save has not depended on locking until now. A caller that passes `keepFd` does depend on it, so the checked `flock` before the rename stays for that case. Taking an exclusive lock again on a descriptor that already holds it simply succeeds, and a failure is still reported through `fail(errno)`.

Without `keepFd` the lock must not survive the rename. Otherwise another program that opens the saved file just before our `close` would find it locked, which cannot happen today. I release it right before `doRename`. In the tiny gap that follows, the age test still protects the file. If a process were suspended exactly there for over an hour and its file were cleared, its rename would fail and be reported, and the old file would still be whole.

I run the cleanup after the rename and after the directory flush, not before the new file is made. Clearing first could free space for the new file, which is tempting on a full disk. However, it would discard old data before a complete replacement is in place, and a leftover from the very first save of a file may be all that exists of it. Waiting for success is the cautious order, and it also means that a failed save deletes nothing.

The code already opens the directory as `dirFd` for the flush, so I hand that descriptor to the cleanup. `fdopendir` takes it over and `closedir` closes it; if `fdopendir` fails, the cleanup closes it itself. Using `openat` and `unlinkat` relative to it keeps the cleanup in the directory that was just flushed. If the directory cannot be opened, the cleanup is skipped together with the flush.

Past the rename the save has succeeded, so nothing in the cleanup may change the outcome. It returns nothing and ignores a failed `openat` or `unlinkat`. It also allocates no strings of its own, because the prefix is built before the new file is created. Entries are opened with `O_NONBLOCK` and `O_NOFOLLOW`, so a named pipe with a matching name cannot hang the save and a symbolic link is not followed. Anything that is not a regular file is left in place.

Take a save to `data/fleet.kbz`, with `data/.fleet.kbz.tmpa1B2c3` left by a crash two hours ago. Under the present lines the save renames its own file into place, flushes `data`, closes `dirFd` and leaves the leftover there. Under the new lines the prefix is `.fleet.kbz.tmp`, which has 14 characters, and the entry has 20 characters with a valid tail. Its age is 7200 seconds against a limit of 3600 and the lock is free, so it is removed.

In the same directory, `.fleet.kbz.tmpQ7x9Zk` changed ten minutes ago stays, because 600 is below 3600. `.fleet.kbz.tmp-notes` also has six characters after the prefix, but the hyphen is not in the set, so it stays at any age. A leftover of `other.kbz` has a different prefix and waits for the next successful save of that file.

Tests should create matching files and set their modification times back. They should check that an old one disappears after a successful save, that a recent one stays, and that an old one locked through a second descriptor stays. They should also check that a save whose `rename` hook fails leaves an old one in place. Two more are worth having for the lock: after a plain save the file can be locked at once, and after a save with `keepFd` a second descriptor is refused the lock.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,63 @@
 FileError OpenError(int err)
 {
     return FileError{err == ENOENT ? FileErrorKind::NotFound : FileErrorKind::OpenFailed, SystemError(err)};
+}
+
+// An unfinished new file is named by TempPrefix and this many of these
+// characters, drawn at random.
+constexpr std::size_t kTempTail = 6;
+constexpr std::string_view kTempChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A save is over long before this, so a new file untouched for as
+// long was most likely left behind by a crash.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string TempPrefix(const std::string &name)
+{
+    return "." + name + ".tmp";
+}
+
+bool IsTempName(std::string_view entry, std::string_view prefix)
+{
+    return entry.size() == prefix.size() + kTempTail && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kTempChars, prefix.size()) == std::string_view::npos;
+}
+
+// Whether no program is still writing this unfinished file. Its writer holds
+// it locked, and the lock goes when the writer dies. The age is looked at
+// first, so that a fresh file is never locked from here, not even briefly.
+bool IsAbandoned(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the unfinished files that crashed saves left in a directory, and
+// closes dirFd. Whatever cannot be opened, locked or removed stays where it
+// is: the save that calls this has already succeeded.
+void RemoveLeftovers(int dirFd, std::string_view prefix)
+{
+    DIR *list = ::fdopendir(dirFd);
+    if (!list) {
+        ::close(dirFd);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(list)) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        // O_NONBLOCK keeps a named pipe of that name from hanging the save.
+        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            (void)::unlinkat(dirFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(list);
 }
 
 } // namespace
@@ -94,19 +153,24 @@
     // mode 0666 lets the umask decide a fresh file's permissions.
     std::random_device seed;
     std::minstd_rand rng(seed() ^ static_cast<unsigned>(::getpid()));
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = TempPrefix(name);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/." + name + ".tmp";
-        for (int c = 0; c < 6; ++c)
-            temp += kChars[rng() % (sizeof kChars - 1)];
+        temp = dir + "/" + prefix;
+        for (std::size_t c = 0; c < kTempTail; ++c)
+            temp += kTempChars[rng() % kTempChars.size()];
         fd = doOpen(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return FileError{FileErrorKind::WriteFailed, SystemError(errno)};
     }
     if (fd < 0)
         return FileError{FileErrorKind::WriteFailed, SystemError(EEXIST)};
+
+    // Tells another program's save that this file is not a leftover, however
+    // long the writing takes. Where the file system has no locks, its age
+    // alone has to tell.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
 
     auto fail = [&](int err) {
         ::close(fd);
@@ -134,10 +198,16 @@
     }
     if (doFsync(fd) != 0)
         return fail(errno);
-    // Locked before it gets the real name, so there is no moment in which
-    // another program could open and lock the new file.
-    if (keepFd && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno);
+    // A file that is handed back must hold its lock for certain before it gets
+    // the real name, so there is no moment in which another program could open
+    // and lock the new file. Any other gives its lock up here, so that nobody
+    // who opens the saved file finds it locked.
+    if (keepFd) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return fail(errno);
+    } else {
+        (void)::flock(fd, LOCK_UN);
+    }
     if (doRename(temp.c_str(), path.c_str()) != 0)
         return fail(errno);
 
@@ -147,7 +217,9 @@
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)doFsync(dirFd);
-        ::close(dirFd);
+        // Only now that a complete file is in place are the remains of
+        // earlier saves of it worth nothing. This closes dirFd.
+        RemoveLeftovers(dirFd, prefix);
     }
 
     if (keepFd)
